When an M4B book recorded in fragments reaches its end, the fragments in the folder that carry the book's name are all joined and then deleted. Fragments left by an earlier recording with another fragment size put the same text into the book twice, and a lost fragment leaves a silent hole. The joined book should hold the recorded text once, in order. Fragments that do not belong to that sequence should stay in the folder. If a fragment is missing, the run should end with an error giving the position, and no fragment should be deleted.

At the end of an M4B recording, `joinBookFragments` asks `bookFragments` for the files of this book in this format, turns every name into a path in `parts`, passes the list to `joinMp4Files`, and then removes every file in `parts`. The only condition on the list is that it is not empty. Nothing compares the positions in the names, so the function assumes that the folder holds exactly one clean cut of the text.

That assumption fails as soon as the book has been recorded with two fragment sizes. Take a text of 2500 characters where a step of 1000 gives 1-1010, 1011-2020 and 2021-2500. An earlier run with a step of 2000 has left `0001-2020`. `bookFragments` sorts by start and then by end, so the present code joins `0001-1010`, `0001-2020`, `1011-2020` and `2021-2500`. The listener hears positions 1 to 2020 twice, and all four files are deleted afterwards.

The opposite case is a hole. Suppose `1011-2020` has been deleted and the recording resumes at 2021. The present code joins `0001-1010` and `2021-2500`, removes both, and the book lacks about a thousand characters with no word about it. The check inside `joinMp4Files` cannot help, because it compares the playing time with the sum of the parts it was given, and that sum is correct here.

The names carry all the information I need, since each one begins with its start and end positions. The run also knows more than the folder does: it knows where it began and, through `plan_`, where each of its fragments ends. So I build the list in two halves. The run's own fragments are computed forwards from its start, and the ones an earlier session recorded are followed backwards from the same point.

For the own half I compute the exact file name with `fragmentLabel` and `fragmentFileName`, and require it to be among the names found. Matching by name rather than by numbers matters when the text has changed length, because the labels then have another width and two files can carry the same numbers. The name written by this run is the right one. If it is absent, something removed it during the run, and joining around it would produce the hole again.

For the earlier half I look for a fragment whose end is directly before the current first position, put it in front, and continue from its start. Two files can end at the same place, as `0001-2020` and `1011-2020` do. I prefer the one whose end agrees with `plan_->endOf` for its start, because it fits the cut that is being resumed. Failing that, I take the first in label order. I also require the start to lie before the current position, so a file with an odd name such as `500-300` cannot make the loop run forever.

The backward walk stops when it reaches position 1, or when nothing leads up to the current position. The second case is not always an error. A user may start at 500 on purpose to skip a foreword, and with no earlier fragment in the folder the book is still joined from 500 on, as it is today. Only when some fragment begins before that point do I treat the break as a missing piece. In the hole example nothing ends at 2020 while `0001-1010` begins before 2021, so the run reports position 2020.

I considered simply refusing to join whenever the sorted names are not contiguous. That is shorter, but it would turn a complete new recording into an error merely because old files lie beside it, although the run knows precisely which files are its own. Joining whatever chain can be found without complaint is no better, because in the hole example it would give a book that starts at 2021. Choosing where the choice is clear and stopping where text is missing covers both cases.

For the missing piece I throw `Error`, which is what `joinMp4Files` already throws when a join fails, so the run ends in the same way: no completion message and no power-off. An information box followed by the normal ending would be easy to overlook, and with power-off selected it would sit in front of an unattended machine. The throw comes before the join and before any removal, so every fragment and the playlist stay. The message names the book and the position and says that the fragments are still in the folder.

The start of the run comes from `SessionStartPos`, which `recordToFile` fills from the start field before anything is recorded. `ChunkStart` is no use here because it has moved to the end of the text by the time of the join. I add a comment at that assignment, since the value now decides what goes into the book. A resumed run that has nothing left to record also works: its start is one past the last fragment's end, so the own half is empty and the backward walk finds the whole book.

The removal loop itself needs no change, because `parts` now holds only what went into the book, and `0001-2020` in the first example survives. The playlist is still removed after a successful join, since it lists files that have just gone. This means fragments left over from another cut remain without a playlist. I accept that, because they are no longer part of the finished book.

Tests should pin four cases on an M4B recording. A clean run and a resumed one must still join every fragment. A leftover such as `0001-2020` must stay on the disk while the joined book has the playing time of the three own fragments. A missing earlier fragment must raise an error that contains 2020 and leave the other files in place. A start at 500 in an otherwise empty folder must still produce a book.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <thread>
 
 namespace zv {
@@ -44,6 +45,62 @@
     }
     return out;
 }
+
+// The positions a fragment's file name begins with: "012-307 book.M4B" holds 12 to 307.
+struct FragmentSpan {
+    qlonglong start, end;
+    explicit FragmentSpan(const QString& name)
+        : start(name.section(QLatin1Char('-'), 0, 0).toLongLong()),
+          end(name.section(QLatin1Char('-'), 1).section(QLatin1Char(' '), 0, 0).toLongLong()) {}
+};
+
+Error missingFragment(const QString& book, qlonglong position) {
+    return Error(QStringLiteral("Книга «%1» не собрана в один файл: нет фрагмента с позицией %2. "
+                                "Записанные фрагменты остались в папке")
+                     .arg(book, QString::number(position)));
+}
+
+// The fragment that ends just before `position`: of several, one that the plan's cut would
+// make, else the first in label order. Empty when there is none.
+QString fragmentBefore(const QStringList& names, qlonglong position, const FragmentPlan& plan) {
+    QString found;
+    for (const QString& name : names) {
+        const FragmentSpan span(name);
+        if (span.start >= position || span.end + 1 != position) continue;
+        if (plan.endOf(static_cast<std::int32_t>(span.start)) == span.end) return name;
+        if (found.isEmpty()) found = name;
+    }
+    return found;
+}
+
+// Those of the book's fragments `names` that give the text once and in order: the ones of
+// the run that began at `runStart`, and before them the ones that lead up to it. Others,
+// left by a recording cut differently, are passed over. Throws Error when one is missing.
+QStringList fragmentsInSequence(const QStringList& names, const QString& book,
+                                const QString& format, const FragmentPlan& plan,
+                                std::int32_t runStart, std::int32_t length) {
+    QStringList sequence;
+    for (std::int32_t start = runStart; start < length;) {
+        const std::int32_t end = plan.endOf(start);
+        const QString name = fragmentFileName({}, fragmentLabel(start, end, length), book, format);
+        if (!names.contains(name)) throw missingFragment(book, start);
+        sequence << name;
+        start = end + 1;
+    }
+    qlonglong first = runStart;
+    while (first > 1) {
+        const QString name = fragmentBefore(names, first, plan);
+        if (name.isEmpty()) break;
+        sequence.prepend(name);
+        first = FragmentSpan(name).start;
+    }
+    // A recording may begin inside the text, but then nothing before it was recorded.
+    if (first > 1 && std::any_of(names.begin(), names.end(), [first](const QString& name) {
+            return FragmentSpan(name).start < first;
+        }))
+        throw missingFragment(book, first - 1);
+    return sequence;
+}
 }  // namespace
 
 TRun::~TRun() = default;
@@ -91,6 +148,7 @@
     TRunState& st = state_;
 
     st.startSession();
+    // Also tells the join of an M4B book which fragments are this run's own.
     st.SessionStartPos = strToInt(host_.startText());
     st.StopRequested = false;
 
@@ -225,8 +283,14 @@
     if (host_.formatName().compare(QStringLiteral("M4B"), Qt::CaseInsensitive) != 0) return;
     const QString folder = host_.outputFolder();
     const QString book = host_.bookName();
+    const QString format = host_.formatName();
+    const QStringList names = bookFragments(folder, book, format);
+    if (names.isEmpty()) return;
+    // The folder may also hold fragments of a recording cut differently: joined with the
+    // others they would give their text twice.
     QStringList parts;
-    for (const QString& name : bookFragments(folder, book, host_.formatName()))
+    for (const QString& name : fragmentsInSequence(names, book, format, *plan_,
+                                                   state_.SessionStartPos, state_.TextLength))
         parts << (folder.isEmpty() ? name : QDir(folder).filePath(name));
     if (parts.isEmpty()) return;
     const QString target = singleFileName(folder, book, host_.formatName());
@@ -234,6 +298,7 @@
     // with its messages meanwhile. A failed join leaves the fragments as they are: the
     // book is still there.
     runOffThread([&] { joinMp4Files(parts, target); });
+    // Only what the book now holds goes; fragments passed over stay in the folder.
     for (const QString& p : parts) QFile::remove(p);
     QFile::remove(playlistPath(folder, book));  // it listed the fragments
 }
